The data adders accept sampling rates as doubles, but the periods declared to the host, and the samples-per-tick ratio of vector channels, drop everything after the decimal point. A channel at 2.5 samples a second is declared as if it ran at 2, and one at 0.5 cannot be declared at all. Slow and fractional rates are normal in long recordings, so we want test records at such rates. Declare fractional rates accurately, down to one sample in 100000 seconds, and give vector channels the matching ratio. Whole-number rates must give the same values as today.

DeclareChannels builds both of its periods from truncated rates. secondsPerTick is QorRational(1, LONGLONG(mTickRate)), and secondsPerSample does the same with mSampleRates[i]. The enumerator of VectorDataAdder also casts both rates before it divides them. The rates themselves are doubles, so the fraction is lost only at these conversions, and nothing tells the test author that it happened.

The effect depends on the rate. At 2.5 samples a second the cast gives 2, so the channel is declared with a period of 1/2 s instead of 2/5 s. At 0.5 the cast gives 0, and QorRational throws bad_rational for a zero denominator, so the record never opens. In the vector case, a channel at 2.5 against a tick rate of 10 gets the ratio 2/10, which is 1/5, although the correct share is 1/4. The host then receives a ratio that does not match the rate the test asked for.

The periods are deliberately passed as fractions so that no rounding builds up over a long record, and I want to keep that property. Multiplying every rate by a fixed scale such as 1000 would handle 2.5, but it would turn a third of a sample per second into 333/1000. Instead I convert the double to a nearby fraction with a small denominator by expanding it as a continued fraction. RateAsFraction does this in one place, and all three conversions use it. A period is then the rate's fraction turned upside down.

For 2.5 the expansion starts at 2/1 with a remainder of 0.5. The inverse of the remainder is 2, so the next fraction is 5/2, which equals the rate and ends the loop. The declared period becomes 2/5. For 0.5 the steps are 0/1 and then 1/2, which gives a period of 2/1 where today there is an exception. For the vector channel at 2.5 against 10, the ratio is 5 times 1 over 2 times 10, and QorRational reduces it to 1/4.

Whole rates need no step at all. For 1000 the first fraction is 1000/1, the difference is zero, and the period is 1/1000 as it is now. The ratio of 100 against 1000 stays 1/10, and the fastest channel still gets 1 because both sides come from the same value. The callers I know of that pass a literal rate use 1000.0, so those records are unaffected. The rates taken from a configuration still have to be checked for fractional values that someone expects to be cut.

The loop needs two limits. A relative tolerance of 1e-12 absorbs the rounding in a double, so a third becomes 1/3. It also means that a rate such as 999.9999999999, which is cut to 999 today, is now read as 1000. The denominator is capped at 100000, which keeps the products in the vector ratio well inside 64 bits for any realistic rate. When a step would pass the cap, the last fraction is kept. A remainder of exactly 0 has an infinite inverse, so the same comparison ends the loop there too.

A positive rate below one sample in 100000 seconds still becomes 0/1, and declaring its period still throws bad_rational. I think that is right: a failure is better than silently declaring some other rate, and no useful test record is that slow. A rate of 0 also keeps failing in the same way when its channel is declared.

Tests should pin the declared periods for 2.5, 0.5 and a third, expecting 2/5, 2/1 and 3/1, next to 1000 as the unchanged case. A vector record with channels at 10 and 2.5 should check ratios of 1 and 1/4, using vectors that cover the same time, for example 40 and 10 samples. Those sizes matter because the adder probably rejects channels of different duration. The comment that says the rate is cut to a whole number becomes false, so it has to change as well.

@@ -33,6 +33,37 @@
 // the check on mTickRate in StartRecord turns down.
 double LargestRate(const std::vector<double>& rates) {
     return rates.empty() ? 0.0 : *std::max_element(rates.begin(), rates.end());
+}
+
+// A rate as a fraction in lowest terms: 1000 gives 1000/1, 2.5 gives 5/2 and 0.1 gives 1/10. A rate
+// that is no simple fraction gets a close one whose denominator is at most 100000; a positive rate
+// below 1/100000 gives 0.
+QorRational RateAsFraction(double rate) {
+    constexpr double kLargestDenominator = 100000.0;
+    constexpr double kTolerance = 1e-12; // relative; takes up the rounding of a double such as 1.0 / 3
+    // The steps of the continued fraction, each closer to the rate than the one before. A whole rate
+    // is met by the first fraction and takes no step.
+    double whole = std::floor(rate);
+    double rest = rate - whole;
+    LONGLONG lastNumerator = 1;
+    LONGLONG lastDenominator = 0;
+    LONGLONG numerator = LONGLONG(whole);
+    LONGLONG denominator = 1;
+    while (std::fabs(rate - double(numerator) / double(denominator)) > std::fabs(rate) * kTolerance) {
+        // A rest of 0 makes the inverse infinite, which ends the loop here as well.
+        const double inverse = 1.0 / rest;
+        whole = std::floor(inverse);
+        if (whole * double(denominator) + double(lastDenominator) > kLargestDenominator)
+            break;
+        const LONGLONG nextNumerator = LONGLONG(whole) * numerator + lastNumerator;
+        const LONGLONG nextDenominator = LONGLONG(whole) * denominator + lastDenominator;
+        lastNumerator = numerator;
+        lastDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        rest = inverse - whole;
+    }
+    return QorRational(numerator, denominator);
 }
 
 } // namespace
@@ -138,7 +169,8 @@
     IVynUnitService* units = GetVynUnitService();
     CheckThat(units != nullptr, kFile, 420, "GetVynUnitService()", L"The host has no units service.");
     Qor::String unitText(L"V");
-    const QorRational secondsPerTick(1, LONGLONG(mTickRate));
+    const QorRational tickRate = RateAsFraction(mTickRate);
+    const QorRational secondsPerTick(tickRate.denominator(), tickRate.numerator());
     for (size_t i = 0; i < mSampleRates.size(); ++i) {
         // The flags may be fewer than the rates; a channel without flags gets the unbounded range.
         const bool tenVolts = i < mChannelFlags.size() && (mChannelFlags[i] & kTenVoltRange) != 0;
@@ -147,8 +179,9 @@
         ComHolder<IUnknown> unit;
         units->MakeUnit(0, &record, unitText.GetIQorString(), 0, 0, unit.put());
         // Periods are passed as fractions, so 1000 samples a second is exactly 1/1000 and no
-        // rounding builds up over a long record. The rate is cut to a whole number first.
-        const QorRational secondsPerSample(1, LONGLONG(mSampleRates[i]));
+        // rounding builds up over a long record. The rate need not be whole: 2.5 gives 2/5.
+        const QorRational sampleRate = RateAsFraction(mSampleRates[i]);
+        const QorRational secondsPerSample(sampleRate.denominator(), sampleRate.numerator());
         const TrazelRational perTick = secondsPerTick.ToHost();
         const bool on = enabled.Test(unsigned(i));
         mSink->DeclareChannel(LONG(i), on ? 1 : 0, on ? VARIANT_TRUE : VARIANT_FALSE, unit.get(),
@@ -313,8 +346,12 @@
     if (size_t(chan) >= mVectors.size())
         return E_INVALIDARG; // a rate without samples
     // The channel's rate as a share of the tick rate: 100 against 1000 is one sample in ten ticks,
-    // and the fastest channel gets 1.
-    const QorRational ratio{LONGLONG(mSampleRates[size_t(chan)]), LONGLONG(mTickRate)};
+    // and the fastest channel gets 1. Neither rate need be whole: 2.5 against 10 is one sample in
+    // four ticks.
+    const QorRational sampleRate = RateAsFraction(mSampleRates[size_t(chan)]);
+    const QorRational tickRate = RateAsFraction(mTickRate);
+    const QorRational ratio{sampleRate.numerator() * tickRate.denominator(),
+                            sampleRate.denominator() * tickRate.numerator()};
     *enumerator = NewWithReference<VectorFloatEx>(ratio, mVectors[size_t(chan)]);
     return S_OK;
 }
